The tests for the 2.52 tab values mostly use comfortable values, so mistakes at the ends of a field could pass unnoticed. Please cover the extremes:
- barcodes of one digit and of twelve nines
- a twelve-digit organisation INN, and requisites left blank
- OFD timers where just one is out of range
- OFD address and site texts that are empty, exactly as long as their edits, or too long in just one of the two
- history dates that are not in the calendar
- a full-size history block with no, some or all slots used

The checks made today must stay, and the program itself must not change.

These tests check what the tabs show for a parameter set, and that display matters most where a stored value meets the limit of its field. At several of those limits the present cases either stop short or move two values together. A wrong conversion could then still satisfy them. I want inputs at the limits, each with an expected value that follows from the documented formats, and no change to the program.

The OFD texts show the weakness best. The present test stores 64 letters in the address and 64 in the site, and expects both to be cut to `OfdValues52::TextMax`, which is 63. Code that always dropped the last character would pass, because 64 becomes 63 either way. With 63 letters stored, the right answer is still 63, while that faulty code would give 62. So the case at the limit tells a real cut from a blind one.

I turn that test into a table with a stored and a shown length for each text. The row with both fields full keeps today's check, and the limit still comes from `TextMax` instead of a second literal. Two more rows fill one field and put a single letter in the other, so 64 and 1 must show as 63 and 1. A last row leaves both empty. The port bytes stay at FFFF in every row, so the expected 65535 is checked next to a full address and next to an empty one.

The timer rows have a similar blind spot. In the row that goes above the range, both timers are too large, and in the negative row both are too small. An implementation that moved both timers to a limit as soon as one of them left the range would pass those rows. With a poll timer of 2 and a connect timer of 45, the correct result is 3 and 45, whereas that implementation would show 3 and 3. The mirrored case stores 30 and 3601 and expects 30 and 3600.

I also add a row with the poll timer at 3600 and the connect timer at 3, which must both be shown unchanged. The range of 3 to 3600 applies to both timers, so each should be checked at an end it may legitimately have. These three cases fit the existing columns, so the test body needs no change.

For barcodes, the present rows go down to three digits and then straight to an empty code. A single digit is the shortest code that still gets a check digit. The GTIN weights alternate 3 and 1 from the last stored digit, so a stored 2 gives a sum of 6 and a check digit of 4, and the shown text is 24. At the other end, twelve nines give 9 times 24, which is 216. The check digit is again 4, so the text is 9999999999994. Both results are worked out by hand from the weighting, so the test does not depend on the code it checks.

The organisation test stores one ten-digit INN with one name and one address, and reads them back. The INN field of `OrgBlock52` has twelve bytes and `OrgValues52::InnMax` is the same twelve, so a sole trader's INN fills it with no room for a terminator. A reader that expected a terminating zero could lose the last digit of 500100732259, and today's 7707083893 would never reveal that. A table fits here because all cases run the same three setters and the same three comparisons.

I keep the present company as the first row, so none of its checks is lost. The blank row uses `QString()` for all three requisites and expects empty texts back. It guards against default or leftover text showing up where the user entered nothing. I leave out names of the full 110 characters, because how the setters treat a name that fills its field would have to be checked first.

The history needs two separate tests. The first concerns dates that can be stored but do not exist. `RegistrationRecord52::dateTime()` is documented as invalid when its bytes name no real date or time. The bytes 1f 04 18 0a 1e mean 31 April 2024 at 10:30, and the row for them must carry an invalid `QDateTime`. I also use 29 February 2023, month 13 and day 0, so an impossible day, a leap-year mistake and an out-of-range month are all covered.

For these dates I check `isValid()` instead of comparing with a default `QDateTime`. Two invalid values need not compare equal if one of them was built from a valid time, and the tab only depends on the date being invalid. The test also requires that exactly one row exists and that its registration number, tax systems, work modes and closed state are still read. A bad date must not make the record disappear or spoil its neighbours in the slot.

The second history test concerns how many rows appear. A register's system block has room for sixteen slots, and an unused slot is all zeros. A block holding only used slots says nothing about the zeros that normally follow them. I therefore want a small helper, `systemBlock`, which places the used slots at the start of a block of `DeviceParams52::SystemSize` bytes and leaves the rest zero. It belongs beside `historySlot`, since both build raw input for `load`.

That test uses 0, 1, 15 and 16 slots. The row count must equal the number used, so 0 catches a phantom row and 16 catches a loop that stops one slot early. To check the order as well, I give slot i the minute i, so row i must show 15 March 2024 at 10 hours and i minutes. Identical slots would let a swapped or repeated row pass. I only put unused slots after the used ones, because that is the layout that back-to-back records produce.

I considered adding all of this as further assertions inside the existing tests, but a failed `QCOMPARE` returns from the test function and would hide the cases after it. Data rows run separately and report their own names. Some constants also need care: the stream operator for test data takes its argument by reference, which can require an out-of-class definition for a static constant in older language versions. I copy `TextMax` and `HistorySlots` into local integers before streaming them.

What remains is the comment at the top of the file, which lists what the checks cover. It should also mention empty and full fields and dates that do not exist. Nothing here needs a new include, since the types and constants come from headers the tests already pull in. All the expectations describe behaviour the program should already have, so a failing row would point to a real fault in the conversion and should not be answered by loosening the row.

@@ -3,7 +3,8 @@
  * the values shown in its tabs. Some tests edit a default set through its accessors. Others build
  * a zeroed parameter image with an OFD block at kOfdOffset, or a history made of 64-byte slots,
  * and pass it to DeviceParams52::load. The checks cover which users are listed, how barcodes gain
- * a check digit, how OFD fields are read, clamped and cut, and how history slots become rows.
+ * a check digit, how OFD fields are read, clamped and cut, and how history slots become rows. They
+ * include empty and full fields, an empty and a full history, and dates that do not exist.
  */
 #include "params/deviceparams52.h"
 #include "params/tabvalues52.h"
@@ -48,6 +49,14 @@
     slot.replace(40, 16, "9999078900001234");
     slot.replace(57, 3, flags);
     return slot;
+}
+
+// A system block of full size: the slots in `used` come first, the unused ones after them are zero.
+QByteArray systemBlock(const QByteArray &used)
+{
+    QByteArray block(DeviceParams52::SystemSize, '\0');
+    block.replace(0, used.size(), used);
+    return block;
 }
 
 }
@@ -113,6 +122,10 @@
         // Shorter codes also gain one digit, so 123 shows as 1236, and an empty code stays empty.
         QTest::newRow("three digits") << "123" << "1236";
         QTest::newRow("empty") << "" << "";
+        // The weights 3 and 1 alternate from the last stored digit: 2 * 3 = 6 lacks 4 to the next
+        // ten, and twelve nines sum to 9 * 24 = 216, which lacks 4 as well.
+        QTest::newRow("one digit") << "2" << "24";
+        QTest::newRow("twelve nines") << "999999999999" << "9999999999994";
     }
 
     void barcodeShownWithCheckDigit()
@@ -124,16 +137,30 @@
         QCOMPARE(TabValues52::userRows(set).at(2).barcode, shown);
     }
 
+    void organisationTexts_data()
+    {
+        QTest::addColumn<QString>("inn");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("company") << "7707083893" << "ООО Ромашка" << "г. Тула";
+        // A sole trader's INN has twelve digits and fills its field to the last byte.
+        QTest::newRow("sole trader") << "500100732259" << "ИП Ромашка" << "г. Тула";
+        QTest::newRow("left blank") << QString() << QString() << QString();
+    }
+
     void organisationTexts()
     {
-        DeviceParams52 set;
-        set.org().setInn(QStringLiteral("7707083893"));
-        set.org().setName(QStringLiteral("ООО Ромашка"));
-        set.org().setAddress(QStringLiteral("г. Тула"));
+        QFETCH(QString, inn);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        DeviceParams52 set;
+        set.org().setInn(inn);
+        set.org().setName(name);
+        set.org().setAddress(address);
         const OrgValues52 v = OrgValues52::fromSet(set);
-        QCOMPARE(v.inn, QStringLiteral("7707083893"));
-        QCOMPARE(v.name, QStringLiteral("ООО Ромашка"));
-        QCOMPARE(v.address, QStringLiteral("г. Тула"));
+        QCOMPARE(v.inn, inn);
+        QCOMPARE(v.name, name);
+        QCOMPARE(v.address, address);
     }
 
     void ofdInnShownAsTwelveDigits_data()
@@ -174,6 +201,10 @@
         QTest::newRow("above") << 3601 << 32767 << 3600 << 3600;
         // The qint16 fields can hold negatives, and these clamp to the lower end as well.
         QTest::newRow("negative") << -1 << -32768 << 3 << 3;
+        // Each timer is clamped on its own: one out of range leaves the other as it is.
+        QTest::newRow("at the other ends") << 3600 << 3 << 3600 << 3;
+        QTest::newRow("only poll below") << 2 << 45 << 3 << 45;
+        QTest::newRow("only connect above") << 30 << 3601 << 30 << 3600;
     }
 
     void ofdTimersClamped()
@@ -188,20 +219,39 @@
         QTEST(v.connectTimer, "shownConnect");
     }
 
+    void ofdTextsCutToTheEdits_data()
+    {
+        QTest::addColumn<int>("addressStored");
+        QTest::addColumn<int>("siteStored");
+        QTest::addColumn<int>("addressShown");
+        QTest::addColumn<int>("siteShown");
+        // Sixty-four stored characters are cut to OfdValues52::TextMax for display; a text that
+        // fits is shown whole.
+        const int max = OfdValues52::TextMax;
+        QTest::newRow("both full") << 64 << 64 << max << max;
+        QTest::newRow("both at the limit") << max << max << max << max;
+        QTest::newRow("only address full") << 64 << 1 << max << 1;
+        QTest::newRow("only site full") << 1 << 64 << 1 << max;
+        QTest::newRow("both empty") << 0 << 0 << 0 << 0;
+    }
+
     void ofdTextsCutToTheEdits()
     {
+        QFETCH(int, addressStored);
+        QFETCH(int, siteStored);
+        QFETCH(int, addressShown);
+        QFETCH(int, siteShown);
         QByteArray ofd(OfdBlock52::Size, '\0');
-        ofd.replace(0, 64, QByteArray(64, 'a'));
+        ofd.replace(0, addressStored, QByteArray(addressStored, 'a'));
         // Bytes 0-63 hold the address, 64-65 the port, read unsigned so FFFF shows as 65535, and
         // 70-133 the site.
         ofd.replace(64, 2, QByteArray::fromHex("ffff"));
-        ofd.replace(70, 64, QByteArray(64, 's'));
+        ofd.replace(70, siteStored, QByteArray(siteStored, 's'));
         DeviceParams52 set;
         loadOfd(set, ofd);
         const OfdValues52 v = OfdValues52::fromSet(set);
-        // The sixty-four stored characters are cut to OfdValues52::TextMax for display.
-        QCOMPARE(v.address, QString(OfdValues52::TextMax, QLatin1Char('a')));
-        QCOMPARE(v.site, QString(OfdValues52::TextMax, QLatin1Char('s')));
+        QCOMPARE(v.address, QString(addressShown, QLatin1Char('a')));
+        QCOMPARE(v.site, QString(siteShown, QLatin1Char('s')));
         QCOMPARE(v.port, 65535);
     }
 
@@ -258,6 +308,57 @@
         // holds.
         QVERIFY(!rows.at(0).closed);
     }
+
+    void unrealDateKeepsItsRow_data()
+    {
+        QTest::addColumn<QByteArray>("dateTime");
+        QTest::newRow("31 April") << QByteArray::fromHex("1f04180a1e");
+        QTest::newRow("29 February 2023") << QByteArray::fromHex("1d02170a1e");
+        QTest::newRow("month 13") << QByteArray::fromHex("0f0d180a1e");
+        QTest::newRow("day 0") << QByteArray::fromHex("0003180a1e");
+    }
+
+    void unrealDateKeepsItsRow()
+    {
+        QFETCH(QByteArray, dateTime);
+        DeviceParams52 set;
+        set.load(QString(), QByteArray(kImageSize, '\0'),
+                 historySlot(dateTime, QByteArray::fromHex("05 21 01")));
+        const QVector<RegistrationRow52> rows = TabValues52::registrationRows(set);
+        QCOMPARE(rows.size(), 1);
+        // Only the date is lost; the rest of the record is still shown.
+        const RegistrationRow52 &row = rows.at(0);
+        QVERIFY(!row.dateTime.isValid());
+        QCOMPARE(row.regNumber, QStringLiteral("0000000001000123"));
+        QCOMPARE(row.taxSystems, 5);
+        QCOMPARE(row.workModes, 0x21);
+        QVERIFY(row.closed);
+    }
+
+    void historyRowPerUsedSlot_data()
+    {
+        QTest::addColumn<int>("used");
+        const int all = DeviceParams52::HistorySlots;
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("one slot free") << all - 1;
+        QTest::newRow("full") << all;
+    }
+
+    void historyRowPerUsedSlot()
+    {
+        QFETCH(int, used);
+        // The minute byte numbers the slots, so each row tells which slot it came from.
+        QByteArray history;
+        for (int i = 0; i < used; ++i)
+            history += historySlot(QByteArray::fromHex("0f03180a") + char(i), QByteArray(3, '\0'));
+        DeviceParams52 set;
+        set.load(QString(), QByteArray(kImageSize, '\0'), systemBlock(history));
+        const QVector<RegistrationRow52> rows = TabValues52::registrationRows(set);
+        QCOMPARE(int(rows.size()), used);
+        for (int i = 0; i < used; ++i)
+            QCOMPARE(rows.at(i).dateTime, QDateTime(QDate(2024, 3, 15), QTime(10, i)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTabValues52)
